A group box that has been set flat looks the same as any other one in the classic look: it still gets the etched frame on all four sides, and its contents stay inset from edges that it should not have. Setting a box flat should leave only the etched line along its top, still broken by the title if there is one. The contents should then reach the box's left, right and bottom edges. This lets a dialog mark sections without boxing each one in. Boxes that are not flat, and checkable ones, should stay as they are.

Qt passes the flat setting to the style in the `features` field of `QStyleOptionGroupBox`, as `QStyleOptionFrame::Flat`. The present lines don't read that field. `FrameRect` looks only at the rect, the text and the font metrics, `drawComplexControl` always strokes two full rectangles, and the `SC_GroupBoxContents` case always takes `kFrameWidth + 1` off the left, right and bottom. So `setFlat(true)` on a plain group box has no effect on how this style draws it or on the contents rectangle it reports.

Take a titled box of 100 by 80 at the origin with a font 14 high. Today `FrameRect` gives a rectangle of 100 by 73 at (0, 7), flat or not. The dark rectangle covers columns 0 to 98 and rows 7 to 78, and the light one covers columns 1 to 99 and rows 8 to 79. The contents come out as 94 by 63 at (3, 14). For a flat box, three of those edges shouldn't be there, and the inset of three pixels beside them has nothing to keep clear of.

With the new behaviour the same box, set flat, has a frame of 100 by 2 at (0, 7). The dark line runs along row 7 and the light one along row 8, both from column 0 to column 99. The contents become 100 by 66 at (0, 14). When the box is not flat, the frame rectangle, the two `drawRect` calls and the 94 by 63 contents keep their present values.

I put the rule for the frame's shape in `FrameRect` instead of deciding it only while painting. `SC_GroupBoxFrame` is answered straight from that function, so a check in the painting code alone would draw a single edge and still report a frame that goes down to the bottom of the box. With the height cut to `kFrameWidth`, the painted lines are simply the top and bottom rows of the reported rectangle. The test for the flag goes into one small helper, because painting and the contents case need it as well.

Handing flat boxes to `QProxyStyle` would take less code, but the result would then depend on whatever base style is in use. The title could sit somewhere else and the line need not be etched, so a flat box might not match a framed one in the same dialog. Stroking the existing rectangles with a two-pixel height isn't right either: the adjustments for the light and dark rectangles would leave them with no height, and each would stop a pixel short of one end. Two `drawLine` calls say what is wanted and fill the whole width.

The title needs no separate treatment. The label is already left out of the clip before any line is drawn, so it breaks the flat line just as it breaks the top of a full frame. A title 40 pixels wide gets a label that starts at 6 and is 44 wide, so the gap runs from column 6 to column 49. Without a title the frame isn't shifted down, the clip isn't set, and the two lines run unbroken along rows 0 and 1. The top of the contents keeps its current formula in both cases, since the line and the title still need that room.

Both dialogs, `ui/kartownik_dlg.cc` and `ui/settings_dlg.cc`, call `UseClassicStyle(this)`, so any plain box in them that is already flat will change its look and give its contents more room. I still have to check whether there is one. `QGroupBox` probably recalculates its contents margins when the style or the title changes, but not in `setFlat`, so a box set flat after the style is applied may keep its old margins until the next such change.

A test should ask `subControlRect` for the frame and the contents of the same box with and without the flag, and compare them with the figures above, using the actual font height. It should also paint a flat box into an image and check that the dark and light rows reach both ends, that the label columns stay clear, and that nothing is drawn along the sides or the bottom. An untitled flat box deserves its own case, because there the lines start at the very top.

@@ -1,7 +1,8 @@
 /*
  * Paints plain group boxes and progress bars in the classic look and passes other controls to the
  * base style. Painting and layout of a group box both start from FrameRect and LabelRect, so the
- * frame, the gap in it and the places reported to the widget agree. One shared instance, made on
+ * frame, the gap in it and the places reported to the widget agree. A box set flat gets only the
+ * top edge of the frame, and its contents reach the other three. One shared instance, made on
  * first use, is set by UseClassicStyle on a window and the children it has by then.
  */
 #include "ui/classic_style.h"
@@ -28,10 +29,17 @@
   return box != nullptr && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
 }
 
+// Set with QGroupBox::setFlat: the box has a line along its top and no other edges.
+bool IsFlat(const QStyleOptionGroupBox& box) {
+  return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
 // The top edge drops by half a text line, so that it runs through the middle of the title: 7
-// pixels for a font 14 high.
+// pixels for a font 14 high. The frame of a flat box is that edge alone, as high as its two lines.
 QRect FrameRect(const QStyleOptionGroupBox& box) {
-  return box.rect.adjusted(0, box.text.isEmpty() ? 0 : box.fontMetrics.height() / 2, 0, 0);
+  QRect frame = box.rect.adjusted(0, box.text.isEmpty() ? 0 : box.fontMetrics.height() / 2, 0, 0);
+  if (IsFlat(box)) frame.setHeight(kFrameWidth);
+  return frame;
 }
 
 // A title 40 pixels wide in a box at 0 gets a label that starts at 6 and is 44 wide, its text
@@ -77,13 +85,23 @@
   // Leaving the label out of the clip breaks the frame lines there without painting over the
   // background.
   if (!label.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(label)));
-  // Etched: a light line one pixel right of and below a dark one.
-  painter->setPen(box->palette.color(QPalette::Light));
-  // drawRect covers one pixel more than the size it is given: in a frame 100 wide the light lines
-  // fall at 1 and 99 and the dark ones at 0 and 98, all inside the frame.
-  painter->drawRect(frame.adjusted(1, 1, -1, -1));
-  painter->setPen(box->palette.color(QPalette::Dark));
-  painter->drawRect(frame.adjusted(0, 0, -kFrameWidth, -kFrameWidth));
+  const QColor light = box->palette.color(QPalette::Light);
+  const QColor dark = box->palette.color(QPalette::Dark);
+  if (IsFlat(*box)) {
+    // The frame is two rows high, the dark line in the upper and the light one in the lower.
+    painter->setPen(light);
+    painter->drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter->setPen(dark);
+    painter->drawLine(frame.topLeft(), frame.topRight());
+  } else {
+    // Etched: a light line one pixel right of and below a dark one.
+    painter->setPen(light);
+    // drawRect covers one pixel more than the size it is given: in a frame 100 wide the light
+    // lines fall at 1 and 99 and the dark ones at 0 and 98, all inside the frame.
+    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    painter->setPen(dark);
+    painter->drawRect(frame.adjusted(0, 0, -kFrameWidth, -kFrameWidth));
+  }
   painter->restore();
   if (!label.isEmpty()) {
     drawItemText(painter, label.adjusted(kTitleGap, 0, -kTitleGap, 0),
@@ -101,10 +119,13 @@
       return FrameRect(*box);
     case SC_GroupBoxLabel:
       return LabelRect(*box);
-    case SC_GroupBoxContents:
-      // A box of 100 by 80 with a font 14 high leaves contents of 94 by 63 at (3, 14).
-      return box->rect.adjusted(kFrameWidth + 1, qMax(box->fontMetrics.height(), kFrameWidth + 1),
-                                -kFrameWidth - 1, -kFrameWidth - 1);
+    case SC_GroupBoxContents: {
+      // A box of 100 by 80 with a font 14 high leaves contents of 94 by 63 at (3, 14). A flat one
+      // has no lines to keep clear of but the top one: 100 by 66 at (0, 14).
+      const int inset = IsFlat(*box) ? 0 : kFrameWidth + 1;
+      return box->rect.adjusted(inset, qMax(box->fontMetrics.height(), kFrameWidth + 1), -inset,
+                                -inset);
+    }
     default:
       return {};
   }
